The tests for layer-group tolerances, scale words, arc records and exact keywords hand each text to the exchange reader in a single call, with no say over where a piece ends. The reader promises the same result for pieces of any size, taking up a broken token or number again in the next piece. Please have these four areas also check their values when the text arrives broken up, both one byte at a time and a few bytes at a time. Existing expectations must stay, and a failure should show which piece size caused it.

The header of the reader makes a clear promise: the bytes may come in pieces of any size, and a token or number that runs past the end of a piece is taken up again in the next. The tests I am looking at do not check that promise. The tolerance table, the scale words, the arc records and the keyword test all call `lines`, which takes only the text. It probably goes straight to `read_exchange_text`, which the header describes as reading in one piece.

That matters because these four tests hold some of the most delicate inputs. The tolerance table has a token that is a tab alone, and a scale of 17 digits after a long run of spaces. The scale words include `1e`, which is the number 1 followed by an e. The keyword test has `hnx`, which starts like a keyword and is none. In each of them the outcome depends on what follows a character, which is exactly what a piece boundary can hide from the reader for a moment.

The fixture already gives me what I need: `lines_in_pieces` takes a text and a piece size. So the need is only for a shared list of sizes and for these tests to loop over it. I put the list in `pieceSizes`, next to `allScales100`, with the values `exchangeChunkSize`, 1, 2, 3 and 7. The first is 64 KiB, far longer than any text in these four tests, so it keeps the reading in one piece that they do today.

One byte at a time is the obvious extreme, but I do not want to rely on it alone. With single bytes, each piece holds either the end of something or the start of something, never both. Pieces of 2, 3 and 7 bytes make the reader finish an open token and then go on with further tokens inside the same piece. The sizes 2, 3 and 7 share no common factor, so their boundaries fall at different places in the same text.

Take the tolerance row `hs 2 3\nlg1\nhs 5 7\nlg0\nhs 9\n`. Today it is read once, and `coordTolerance` must come out as 5 * 0.0009, that is 0.0045. With pieces of 2 bytes the reader first gets `hs`, then a space and `2`, then a space and `3`, then a line feed with the `l` of `lg1`, and then `g1`. The keyword is therefore cut between its letters, and the expected tolerance is still 0.0045. The row is checked five times instead of once.

The scale word `0.333333333333333` shows the same for a number. In the record where it comes first, pieces of 7 bytes give `hs 0.33`, then seven more threes, then the last six threes and the closing space. `layer_scale(0)` must still be exactly 0.333333333333333. I keep `EXPECT_EQ` here, since a number resumed in the next piece must give the same double, not one close to it. Each piece size covers both positions, the first scale and the last, with a fresh `reset_elements` before each reading.

The keyword test needs a reset inside its loop, because it has only one reading today and leaves its scales and points behind. Without the reset, a later reading that missed `hs 7` or the second `hn` could pass on what an earlier one stored, and `arcCount` could carry over too. With pieces of 7 bytes the first piece is `hs`, a line feed and `hs 7`, so the 7 ends exactly at the boundary and its line feed arrives in the next piece. That second piece ends with the `h` of the first `hn`.

For the arcs I prefer a separate loop at the end of the test to wrapping the existing steps. Those steps build on each other: the second and the last reading check `arcTable[1]` after an earlier record has filled `arcTable[0]`. The new loop reads one text with two records. The first has both angles, a negative centre coordinate and fractions that are exact in binary, such as -10.25 and 5.125. The second is `ci 1 2 3 45` without a line feed, so the end of the text has to complete it.

The expected angles are the ones the test already states: 90 and 180 degrees give 1.57079635 and 3.1415927, and 45 degrees gives 0.785398175 with an end angle of 0. I reuse these literals because the stored pi is rounded on purpose and the test pins its bits. Because each turn of the loop resets first, the two records always land in `arcTable[0]` and `arcTable[1]`.

Every loop puts the piece size into `SCOPED_TRACE`, beside the row's description or word where there is one, so a failure says directly which split broke. No expectation is dropped or loosened; the existing checks move inside the loops with the same values. The texts are short, so five readings of each should cost next to nothing. The reader itself needs no change, since the tests only hold it to what its header already states.

@@ -28,6 +28,10 @@
 };
 
 const char allScales100[] = "hs 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100 100\n";
+
+// The sizes of the pieces a short text is read in: whole, byte by byte, and a
+// few bytes at a time, where a piece ends one token and begins the next.
+const std::size_t pieceSizes[] = {exchangeChunkSize, 1, 2, 3, 7};
 
 struct ToleranceCase {
     const char* what;
@@ -58,11 +62,13 @@
 TEST_F(ExchangeReader, TolerancesFollowTheLayerGroupRecord)
 {
     for (const ToleranceCase& c : toleranceCases) {
-        SCOPED_TRACE(c.what);
-        reset_elements();
-        lines(c.text);
-        EXPECT_DOUBLE_EQ(c.coord, coordTolerance);
-        EXPECT_DOUBLE_EQ(c.fine, fineTolerance);
+        for (std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
+            reset_elements();
+            lines_in_pieces(c.text, piece);
+            EXPECT_DOUBLE_EQ(c.coord, coordTolerance);
+            EXPECT_DOUBLE_EQ(c.fine, fineTolerance);
+        }
     }
 }
 
@@ -108,12 +114,15 @@
         SCOPED_TRACE(c.word);
         std::string ones;
         for (int g = 1; g < layerGroupCount; ++g) ones += " 1";
-        reset_elements();
-        lines(std::string("hs ") + c.word + ones + "\r\n");
-        EXPECT_EQ(c.value, layer_scale(0)) << "first";
-        reset_elements();
-        lines("hs" + ones + " " + c.word + "\r\n");
-        EXPECT_EQ(c.value, layer_scale(layerGroupCount - 1)) << "last";
+        for (std::size_t piece : pieceSizes) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+            reset_elements();
+            lines_in_pieces(std::string("hs ") + c.word + ones + "\r\n", piece);
+            EXPECT_EQ(c.value, layer_scale(0)) << "first";
+            reset_elements();
+            lines_in_pieces("hs" + ones + " " + c.word + "\r\n", piece);
+            EXPECT_EQ(c.value, layer_scale(layerGroupCount - 1)) << "last";
+        }
     }
 }
 
@@ -211,6 +220,22 @@
     lines("ci 1 2 3 45");  // a fourth token without a fifth: end angle 0
     EXPECT_EQ(0.785398175, arcTable[1].startAngle);
     EXPECT_EQ(0.0, arcTable[1].endAngle);
+
+    // Both kinds of record, their numbers cut by the ends of the pieces.
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        reset_elements();
+        lines_in_pieces("ci -10.25 20.5 5.125 90 180\r\nci 1 2 3 45", piece);
+        EXPECT_EQ(2, arcCount);
+        EXPECT_EQ(-10.25, arcTable[0].cx);
+        EXPECT_EQ(20.5, arcTable[0].cy);
+        EXPECT_EQ(5.125, arcTable[0].r);
+        EXPECT_EQ(1.57079635, arcTable[0].startAngle);
+        EXPECT_EQ(3.1415927, arcTable[0].endAngle);
+        EXPECT_EQ(3.0, arcTable[1].r);
+        EXPECT_EQ(0.785398175, arcTable[1].startAngle);
+        EXPECT_EQ(0.0, arcTable[1].endAngle);
+    }
 }
 
 struct LineSyntaxCase {
@@ -285,14 +310,18 @@
 
 TEST_F(ExchangeReader, KeywordsAreExactTokens)
 {
-    lines("hs\nhs 7\nHS 9\nhn 1 2 3 4\nhn 5 6 7 8\nhnx 9 9 9 9\nci\nCI 1 2 3\n");
-    EXPECT_EQ(7.0, layer_scale(0));  // "hs\n" alone is not the keyword
-    EXPECT_EQ(0.0, layer_scale(1));
-    EXPECT_EQ(5.0, hnPoint1.x);  // the second "hn" replaces the first
-    EXPECT_EQ(6.0, hnPoint1.y);
-    EXPECT_EQ(7.0, hnPoint2.x);
-    EXPECT_EQ(8.0, hnPoint2.y);
-    EXPECT_EQ(0, arcCount);
+    for (std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        reset_elements();
+        lines_in_pieces("hs\nhs 7\nHS 9\nhn 1 2 3 4\nhn 5 6 7 8\nhnx 9 9 9 9\nci\nCI 1 2 3\n", piece);
+        EXPECT_EQ(7.0, layer_scale(0));  // "hs\n" alone is not the keyword
+        EXPECT_EQ(0.0, layer_scale(1));
+        EXPECT_EQ(5.0, hnPoint1.x);  // the second "hn" replaces the first
+        EXPECT_EQ(6.0, hnPoint1.y);
+        EXPECT_EQ(7.0, hnPoint2.x);
+        EXPECT_EQ(8.0, hnPoint2.y);
+        EXPECT_EQ(0, arcCount);
+    }
 }
 
 TEST_F(ExchangeReader, ElementsBeyondTwoAreCountedOnly)
